The test ClassDifferingInCaseDoesNotMatch covers a class text that differs from an entry's own. Also cover records that miss an entry in the file name, the key or the English text alone. Such records must leave the entry untouched and still available to an exact record later in the file, because a wrong match shows users the wrong text.

A language record belongs to an entry when its file name, its "context:key" class text and its English text all equal the entry's own. ClassDifferingInCaseDoesNotMatch checks one side of this: it loads main_de.txt and expects the settings entry to keep "Settings". It says nothing about a record whose file or original differs. The original matters most in practice, because an English text that is reworded in the source leaves an outdated translation behind in the language file.

I want the differing values to stand next to the expectations, so I build the records with Element instead of relying on another fixture. A small helper, LoadElements, wraps them with LanguageFile, writes them to a qztest_tempfolder and returns the result of Load. The folder lives only for that call, which is enough because the loader writes its translations into the live entries before it returns.

The entry is quit, with file menu.cpp, class text menu:Quit and English text "Quit". Three records each differ from it in exactly one part: sim.cpp with T0, menu:Exit with T1, and the original "Exit" with T2. Since only one part is wrong each time, a loader that ignored that part would show the record's text. With only these three records, the load must still succeed, since records without a match are not an error, and the entry must keep "Quit".

The second load puts an exact record with "Beenden" behind the same three records and expects "Beenden". This pins down a separate mistake: a loader could reject the text of a near miss and yet count the entry as already translated by this file, which would leave "Quit" on screen. The first load does not interfere, because an entry counts as translated only within one file. The loader already promises exact matching, so I expect both checks to hold without any change to it.

@@ -70,6 +70,15 @@
            "]><[string8][original][" + original + "]><[string8][translat][" + translat + "]>>\n";
 }
 
+// Loads a language file around the given element blocks; the file exists only during the call.
+bool LoadElements(const std::string& elements)
+{
+    qztest_tempfolder folder("qzlang");
+    const std::string path = folder.File("main_elements.txt");
+    WriteText(path, LanguageFile(elements));
+    return Load(path);
+}
+
 // The entries the fixtures translate, as the menu and view sources would define them.
 struct qztest_texts
 {
@@ -102,6 +111,20 @@
     texts.start.SetText(qzstring("Earlier"));
     ASSERT_TRUE(Load(Fixture("main_de.txt")));
     EXPECT_EQ(Shown(texts.start), u"Earlier");
+}
+
+TEST(qzstring_loader, RecordsDifferingInOnePartLeaveTheEntryToALaterMatch)
+{
+    qzlocalizedtext quit("x/menu.cpp", "menu", "Quit", u"Quit");
+    // Each record differs from the entry in one part only: the file, the key, the English text.
+    const std::string misses = Element("sim.cpp", "menu:Quit", "Quit", "T0") +
+                               Element("menu.cpp", "menu:Exit", "Quit", "T1") +
+                               Element("menu.cpp", "menu:Quit", "Exit", "T2");
+    ASSERT_TRUE(LoadElements(misses));
+    EXPECT_EQ(Shown(quit), u"Quit");
+    // A miss must not use the entry up: the exact record behind the three still applies.
+    ASSERT_TRUE(LoadElements(misses + Element("menu.cpp", "menu:Quit", "Quit", "Beenden")));
+    EXPECT_EQ(Shown(quit), u"Beenden");
 }
 
 TEST(qzstring_loader, ClassDifferingInCaseDoesNotMatch)
